The limiter's tests do not really check what a sweep may forget. The sweep test asks for the key count once when both keys are live and once when both are idle, so a sweep that never tells one key from another could pass. Nothing checks either that a key which survives a sweep keeps its count, or that the limit holds when several threads ask at once. Please cover a mix of idle and live keys, the counts of survivors, concurrent callers with sweeps in between, and a manual sweep while the cleanup task runs. A mistake there would quietly loosen the limit.

The sweep test is named for forgetting only idle keys, but its steps do not show that. It uses two keys, "old" and "recent", and both have their last event 5 seconds after the start. With a 10-second window, the sweep at second 12 finds both keys live and the count stays at 2. By second 15 both last events are exactly a window old, and the count goes to 0. At no point does one sweep meet an idle key and a live key together.

That matters because a wrong implementation can satisfy both counts. A sweep that clears the whole map once every key is idle, and otherwise does nothing, gives 2 and then 0, exactly as the test expects. A third key, "idle", whose single event falls at the start, closes this gap. At second 12 its event is 12 seconds old, so it has to go while the other two stay. I also check that the count is 3 just before that sweep, because otherwise a final count of 2 could mean that "idle" had never been remembered.

A key count alone still says little about the surviving keys. A sweep could keep the entry for a key and drop some of its live events, and KeyCount would not change. The only public way to observe the stored events is Allow, so I want a separate test that uses a small limit and reads the remaining allowance through it. Adding those steps to the existing test would be awkward, because its limit of 5 would need many filler calls, and further events would move the moment at which both keys become idle.

With a limit of 2 and a 10-second window, "live" gets events at seconds 0 and 4, while "idle" gets one at second 0. A sweep at second 4 must leave "live" refused, since both of its events still count. At second 10 the first event is exactly a window old and no longer counts, so the sweep forgets "idle" and the key count is 1. "live" then has one counted event, from second 4, so one more call is admitted and the next is refused. If the sweep had wrongly emptied "live", that second call would be admitted and the test would fail.

The same test goes on to second 14, where the event from second 4 leaves in its turn. The events of seconds 10 and 14 then fill the limit, so again one call is admitted and one refused. This pins down that the event which survived the sweep kept its original time. Had the sweep refreshed it, the first call at second 14 would be refused.

The class guards its map with a mutex and runs a background task, so use from several threads is clearly intended. For this I choose four threads that each make 100 calls on one common key, against a limit of 100. Of those 400 calls exactly 100 must be admitted, whatever the interleaving. Each thread also fills a key of its own, where all 100 calls must pass and the next one must be refused. That shows that contention on the common key does not leak into other keys.

Every thread calls Sweep after each round, so that sweeps interleave with counting. I prefer this to relying on the cleanup task, whose period is at least a minute and which would therefore probably never tick during a test. The clock is a ManualClock that nobody moves, so no event can leave the window on a slow machine. ManualClock must be moved from one thread only, and here the threads only read it, which is safe. At the end five keys must be remembered, the common one and four own keys.

The test of starting and stopping the task ends with "a" at its limit and the restarted task running. That is a convenient place to call Sweep by hand as well, since both the task and the caller may use it. Key "a" has fresh events in a 60-second window, so it must still be remembered and still be refused. The destructor then stops the task as before.

The new code needs the standard headers for atomics, strings, threads and vectors, and nothing else from outside. The existing checks all stay with the values they have. The expectations follow from the documented contract of Allow, Sweep and KeyCount, so I expect them to hold without any change to the limiter itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace shared {
 namespace {
@@ -38,15 +42,39 @@
   RateLimiter limiter(5, seconds(10), clock.Func());
   const Clock::time_point start = clock.Now();
   limiter.Allow("old");
+  limiter.Allow("idle");  // never seen again
   clock.Set(start + seconds(5));
   limiter.Allow("recent");
   limiter.Allow("old");  // refreshes "old" too
   clock.Set(start + seconds(12));
+  EXPECT_EQ(limiter.KeyCount(), 3u);
   limiter.Sweep();
   EXPECT_EQ(limiter.KeyCount(), 2u);
   clock.Set(start + seconds(15));  // both last events exactly a window old
   limiter.Sweep();
   EXPECT_EQ(limiter.KeyCount(), 0u);
+}
+
+TEST(RateLimiterTest, SweepKeepsTheCountsOfLiveKeys) {
+  ManualClock clock;
+  RateLimiter limiter(2, seconds(10), clock.Func());
+  const Clock::time_point start = clock.Now();
+  limiter.Allow("idle");
+  limiter.Allow("live");
+  clock.Set(start + seconds(4));
+  limiter.Allow("live");
+  limiter.Sweep();
+  EXPECT_FALSE(limiter.Allow("live")) << "both events still count";
+
+  // "idle" is forgotten; "live" keeps its event from second 4.
+  clock.Set(start + seconds(10));
+  limiter.Sweep();
+  EXPECT_EQ(limiter.KeyCount(), 1u);
+  EXPECT_TRUE(limiter.Allow("live"));
+  EXPECT_FALSE(limiter.Allow("live"));
+  clock.Set(start + seconds(14));  // the event that outlived the sweep leaves
+  EXPECT_TRUE(limiter.Allow("live"));
+  EXPECT_FALSE(limiter.Allow("live"));
 }
 
 TEST(RateLimiterTest, CleanupPeriodIsTwiceTheWindowButAtLeastAMinute) {
@@ -55,6 +83,29 @@
   EXPECT_EQ(RateLimiter::CleanupPeriod(seconds(45)), seconds(90));
   EXPECT_EQ(RateLimiter::CleanupPeriod(seconds(60)), seconds(120));
   EXPECT_EQ(RateLimiter::CleanupPeriod(minutes(5)), minutes(10));
+}
+
+TEST(RateLimiterTest, ConcurrentCallersAndSweepsKeepTheLimitExact) {
+  constexpr int kMax = 100;
+  constexpr int kThreads = 4;
+  ManualClock clock;  // never moved, so no event leaves the window
+  RateLimiter limiter(kMax, seconds(10), clock.Func());
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&limiter, &admitted, t] {
+      const std::string own = "own-" + std::to_string(t);
+      for (int i = 0; i < kMax; ++i) {
+        EXPECT_TRUE(limiter.Allow(own)) << own << " " << i;
+        if (limiter.Allow("common")) ++admitted;
+        limiter.Sweep();
+      }
+      EXPECT_FALSE(limiter.Allow(own)) << own;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(admitted.load(), kMax);
+  EXPECT_EQ(limiter.KeyCount(), kThreads + 1u);
 }
 
 TEST(RateLimiterTest, CleanupTaskStartsStopsAndRestarts) {
@@ -67,6 +118,9 @@
   limiter.StartCleanup();
   EXPECT_TRUE(limiter.Allow("a"));
   EXPECT_FALSE(limiter.Allow("a"));
+  limiter.Sweep();  // by hand, while the task runs
+  EXPECT_EQ(limiter.KeyCount(), 1u);
+  EXPECT_FALSE(limiter.Allow("a"));
   // The destructor stops the running task.
 }
 
